A message box grows with its text without limit. When the text has more lines than the screen has room for, the OK, Cancel, Yes and No buttons land below the screen edge, and the end of the text cannot be read.

Keep the box inside the screen's work area with its buttons in view, and let the user scroll long text by scroll bar, mouse wheel, Up, Down, Page Up, Page Down, Home and End. In such a box, Up and Down then no longer move between buttons. A box that would open past the bottom of the work area should move up. Boxes whose text fits should look as they do today.

ShowBoxWindow derives the height of a box only from its text. The text height is captionHeight plus lineHeight times the number of wrapped lines, with iconSize as a minimum, and the window height adds three margins and the button row to that. Nothing in this calculation looks at the screen, so a long enough text gives a window taller than the display.

The placement code cannot repair this. CenterOver uses max(0, …) so that a large window does not start above its owner or above the work area, which means the surplus height always hangs off the bottom. The buttons sit at the bottom of the box, so they are the first thing the user loses. Enter and Escape still answer the box, but the user cannot see which buttons there are, nor read the last lines of the question.

Take a work area 768 pixels high, a line height of 16, no owner, no caption inside the box and a text of 60 wrapped lines. The text is 960 pixels tall, and 3 * 16 + 28 = 76 pixels of margins and button row make the box 1036. CenterOver puts it at y = 0 of the work area, and the button row starts at 1036 - 16 - 28 = 992, well below the visible 768.

I want the number of lines shown at once to follow from the work area. The box leaves 96 pixels of the height free, then takes off the 76 pixels and the caption line, and divides the rest by the line height. In the example that is (768 - 96 - 76) / 16 = 37 lines, so the box is 592 + 76 = 668 pixels tall. CenterOver then places it at y = 33, and it ends at 701. The 96 pixels are chosen because a third of the free height goes above an ownerless box, which leaves about 32 pixels for a title bar.

There are simpler ways out, but they lose something. Cutting the text hides information that the box exists to show. Widening maxTextWidth only moves the limit, and it changes the look of every box with long paragraphs. A smaller font does the same and is still not bounded. Scrolling keeps the whole text and leaves short boxes alone.

I do not want to put scrolling into LiteralText. Static controls in dialogs are built from it, and their size comes from the template, so a scroll bar appearing there would be wrong. A separate BoxText widget owns the wrapped lines and, when they do not fit, an Fl_Scrollbar. The drawing itself moves into a shared DrawLines function that both widgets call, so a text that fits is placed by the same centring formula and baseline as now. It also spares ShowBoxWindow from joining the wrapped lines with '\n' only to have them split again on each draw.

The scroll position is counted in lines and not in pixels. Because the text height is a whole multiple of the line height in any scrolling box with an ordinary font, no line is cut in half at the lower edge, and the last position shows exactly the last lines. With 60 lines and 37 visible, the top line runs from 0 to 23. ScrollTo clamps to that range, so no key or wheel step can run past either end.

The scroll bar needs its own space. The wrapped lines may already be maxTextWidth wide, so the bar must not be taken out of that width. When the text scrolls, textWidth grows by the bar and a small gap, and the existing width formula does the rest. The lines do not need wrapping again. The caption shown inside the box when no window manager runs stays above the scrolled text, so it remains readable at every position.

Keys need some care in FLTK. A key goes to the focused button first and then to its parents, and the window's group handling uses Up and Down to move the focus. A handler on the text widget alone would therefore never see those two keys. A small BoxWindow class offers the key to the text first and falls back to Fl_Window::handle. When there is no scroll bar, ScrollKey returns false, so short boxes keep their present focus movement. Left, Right and Tab are not taken in either case, so a Yes/No box that scrolls can still be worked from the keyboard.

The scroll bar must not take the initial focus, since it is created before the buttons and would otherwise be the first candidate. Clearing its visible focus leaves the first button as the focused one, so Space still presses it. The scrolling widget also has to paint its own background, because a redraw of a child without a box leaves the old text underneath. I set a flat box only when there is a scroll bar, and I skip the repaint of the text when only the scroll bar itself needs drawing.

Limiting the height is not enough when the box is centred over an owner. Suppose the owner is 300 pixels tall at y = 400 on the same 768 pixel work area, and the text has 25 lines. The box is 400 + 76 = 476 tall, which fits the screen, yet CenterOver opens it at y = 400 and it ends at 876. So a last step moves a box up when its lower edge passes the work area: here the lowest allowed position is 768 - 476 = 292, and the box opens there.

That step has to run after PlaceBelowBoxTop, because that function sets the position as well. The main window uses SetMessageBoxTop to keep what it draws above a line in view, and that still holds for a box that ends on the screen. Only when the box would leave the work area does it move up, possibly over that line. I think reachable buttons matter more than an uncovered drawing in that case.

Size and position must be computed for the same screen. With several monitors, a shown owner decides it through its centre point, and otherwise FLTK's default work area applies. I read the area once per box and pass it to CenterOver, so a pointer that moves to another monitor in between cannot mix two screens. DialogBox passes its own area, and since CenterOver only uses it without a shown owner, dialogs open where they do now. On a very small display the box still shows at least three lines, which may then exceed the area, but a text area without lines would be useless.

A test can post a 60-line text and look at the box window while it is open: its height must stay within the work area less 96 pixels, and its bottom edge must not pass that area. After End, the last line should be on screen, and a further Down should change nothing. A one-line box should keep its size and position, and Up and Down in it should not be consumed by the text. A box over a low-lying owner should end at the bottom of the work area. Tests that install a presenter should not be affected, since I only touch the box window itself.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <X11/Xatom.h>
 #include <string.h>
 #include <strings.h>
@@ -27,25 +28,28 @@
 // When set, PresentBox passes every message box to this handler instead of opening a box window.
 MessageBoxHandler presenter = nullptr;
 
+// Draws the lines from lines[first] on in the default font, clipped to the rectangle. They are
+// centred vertically in it and start at its top when they are taller than it. For example, with
+// h = 40, a line height of 16 and 2 lines, top = y + 4. Each baseline sits one line height minus
+// the descent below its line's top.
+void DrawLines(const std::vector<std::string>& lines, size_t first, int x, int y, int w, int h) {
+    fl_push_clip(x, y, w, h);
+    SelectDefaultFont();
+    fl_color(FL_FOREGROUND_COLOR);
+    const int lineHeight = fl_height();
+    int top = y + std::max(0, (h - lineHeight * (int)(lines.size() - first)) / 2);
+    // Lines that start below the rectangle are clipped anyway, so the loop stops there.
+    for (size_t i = first; i < lines.size() && top < y + h; ++i, top += lineHeight)
+        fl_draw(lines[i].c_str(), (int)lines[i].size(), x, top + lineHeight - fl_descent());
+    fl_pop_clip();
+}
+
 // Text drawn literally (no '@' symbols, no '&' underlines), line by line.
 class LiteralText : public Fl_Widget {
 public:
     // A null text is kept as the empty string, so draw and text() never see null.
     LiteralText(int x, int y, int w, int h, const char* text) : Fl_Widget(x, y, w, h), text_(text ? text : "") {}
-    // The lines are centred vertically in the widget and start at the top when they are taller
-    // than it. For example, with h() = 40, a line height of 16 and 2 lines, top = y() + 4. Each
-    // baseline sits one line height minus the descent below its line's top.
-    void draw() override {
-        fl_push_clip(x(), y(), w(), h());
-        SelectDefaultFont();
-        fl_color(FL_FOREGROUND_COLOR);
-        int lineHeight = fl_height();
-        std::vector<std::string> lines = Lines();
-        int top = y() + std::max(0, (h() - lineHeight * (int)lines.size()) / 2);
-        for (size_t i = 0; i < lines.size(); ++i)
-            fl_draw(lines[i].c_str(), (int)lines[i].size(), x(), top + (int)i * lineHeight + lineHeight - fl_descent());
-        fl_pop_clip();
-    }
+    void draw() override { DrawLines(Lines(), 0, x(), y(), w(), h()); }
     // Replacing the text schedules a redraw, so SetDlgItemText on a static control shows at once.
     void text(const char* text) {
         text_ = text ? text : "";
@@ -139,18 +143,35 @@
     choice->redraw();
 }
 
+// A rectangle in screen coordinates.
+struct ScreenArea {
+    int x, y, w, h;
+};
+
+// The work area that a window of this owner opens in: the one of the screen that holds the middle
+// of a shown owner, or otherwise FLTK's default one.
+ScreenArea WorkAreaFor(HWND owner) {
+    ScreenArea area;
+    if (IsWindow(owner) && owner->widget && owner->widget->shown()) {
+        const Fl_Window* o = owner->widget;
+        Fl::screen_work_area(area.x, area.y, area.w, area.h, o->x() + o->w() / 2, o->y() + o->h() / 2);
+    } else {
+        Fl::screen_work_area(area.x, area.y, area.w, area.h);
+    }
+    return area;
+}
+
 // Centres horizontally and places the window a third of the way down, over a shown owner or
-// otherwise over the screen work area. The max(0, …) keeps a window that is larger than its owner
+// otherwise over the given work area. The max(0, …) keeps a window that is larger than its owner
 // from starting left of or above the owner.
-void CenterOver(Fl_Window* window, HWND owner) {
+void CenterOver(Fl_Window* window, HWND owner, const ScreenArea& area) {
     if (IsWindow(owner) && owner->widget && owner->widget->shown()) {
         Fl_Window* o = owner->widget;
         window->position(o->x() + std::max(0, (o->w() - window->w()) / 2),
                          o->y() + std::max(0, (o->h() - window->h()) / 3));
     } else {
-        int x, y, w, h;
-        Fl::screen_work_area(x, y, w, h);
-        window->position(x + std::max(0, (w - window->w()) / 2), y + std::max(0, (h - window->h()) / 3));
+        window->position(area.x + std::max(0, (area.w - window->w()) / 2),
+                         area.y + std::max(0, (area.h - window->h()) / 3));
     }
 }
 
@@ -167,6 +188,13 @@
     // A box that would reach past the owner's bottom edge keeps its centred position.
     if (top + box->h() > o->y() + o->h()) return;
     box->position(o->x() + std::max(0, (o->w() - box->w()) / 2), top);
+}
+
+// Moves a box up when its lower edge, and with it the buttons, would lie below the work area. A box
+// that ends inside the area keeps its place; one taller than the area starts at the area's top.
+void KeepBottomOnScreen(Fl_Window* box, const ScreenArea& area) {
+    const int lowest = area.y + area.h - box->h();
+    if (box->y() > lowest) box->position(box->x(), std::max(area.y, lowest));
 }
 
 // ---- The message box window ----
@@ -203,10 +231,113 @@
     unsigned flags_;
 };
 
+// The wrapped text of a message box. Lines that all fit are drawn as LiteralText draws them;
+// otherwise a scroll bar at the right edge moves through them, one line per step.
+class BoxText : public Fl_Group {
+public:
+    BoxText(int x, int y, int w, int h, const std::vector<std::string>& lines)
+        : Fl_Group(x, y, w, h), lines_(lines) {
+        SelectDefaultFont();
+        rows_ = std::max(1, h / fl_height());
+        if (LastTop() > 0) {
+            // The text is drawn again at every step, so the widget has to clear its background.
+            box(FL_FLAT_BOX);
+            const int barWidth = Fl::scrollbar_size();
+            bar_ = new Fl_Scrollbar(x + w - barWidth, y, barWidth, h);
+            bar_->linesize(1);
+            // The focus stays with the buttons, so Space still presses one.
+            bar_->clear_visible_focus();
+            bar_->value(0, rows_, 0, (int)lines_.size());
+            bar_->callback(
+                [](Fl_Widget* bar, void* data) {
+                    static_cast<BoxText*>(data)->ScrollTo(static_cast<Fl_Scrollbar*>(bar)->value());
+                },
+                this);
+        }
+        // The group began in its constructor; later widgets join the box window again.
+        end();
+    }
+    // The width that the scroll bar and the gap beside it take from the text.
+    static int BarSpace() { return Fl::scrollbar_size() + 8; }
+    void draw() override {
+        // When only the scroll bar is damaged, the text is left alone.
+        if (damage() & ~FL_DAMAGE_CHILD) {
+            draw_box();
+            DrawLines(lines_, (size_t)top_, x(), y(), w() - (bar_ ? BarSpace() : 0), h());
+        }
+        draw_children();
+    }
+    // One wheel step moves three lines.
+    int handle(int event) override {
+        if (event == FL_MOUSEWHEEL && bar_) {
+            ScrollTo(top_ + 3 * Fl::event_dy());
+            return 1;
+        }
+        return Fl_Group::handle(event);
+    }
+    // Whether the key scrolls this text; always false when all lines fit. A page keeps one line
+    // of the previous page in view.
+    bool ScrollKey(int key) {
+        if (!bar_) return false;
+        switch (key) {
+        case FL_Up:
+            ScrollTo(top_ - 1);
+            return true;
+        case FL_Down:
+            ScrollTo(top_ + 1);
+            return true;
+        case FL_Page_Up:
+            ScrollTo(top_ - (rows_ - 1));
+            return true;
+        case FL_Page_Down:
+            ScrollTo(top_ + (rows_ - 1));
+            return true;
+        case FL_Home:
+            ScrollTo(0);
+            return true;
+        case FL_End:
+            ScrollTo(LastTop());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The first visible line when the last line is at the bottom; 0 when all lines fit.
+    int LastTop() const { return std::max(0, (int)lines_.size() - rows_); }
+    // Without a scroll bar LastTop() is 0, so the early return keeps bar_ from being used.
+    void ScrollTo(int line) {
+        line = std::max(0, std::min(line, LastTop()));
+        if (line == top_) return;
+        top_ = line;
+        bar_->value(top_, rows_, 0, (int)lines_.size());
+        redraw();
+    }
+    std::vector<std::string> lines_;
+    int rows_ = 1;  // whole lines visible at once
+    int top_ = 0;   // index of the first visible line
+    Fl_Scrollbar* bar_ = nullptr;
+};
+
+// The window of a message box. It offers each key to the text before FLTK's own handling, which
+// would use Up and Down to move the focus between the buttons.
+class BoxWindow : public Fl_Window {
+public:
+    BoxWindow(int w, int h) : Fl_Window(w, h) {}
+    void SetText(BoxText* text) { text_ = text; }
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && text_ && text_->ScrollKey(Fl::event_key())) return 1;
+        return Fl_Window::handle(event);
+    }
+
+private:
+    BoxText* text_ = nullptr;  // a child widget, deleted with the window
+};
+
 // Breaks a text into lines no wider than maxWidth (by words, and inside
 // words that are wider on their own).
 std::vector<std::string> WrapText(const std::string& text, int maxWidth) {
-    // The font is set first so fl_width measures in the same font LiteralText draws with.
+    // The font is set first so fl_width measures in the same font DrawLines draws with.
     SelectDefaultFont();
     std::vector<std::string> lines;
     size_t start = 0;
@@ -272,7 +403,8 @@
 }
 
 // Builds, lays out and runs a modal box window. It returns the chosen button's ID, or escapeResult
-// when the box is closed, Escape is pressed or the modal loop is told to end.
+// when the box is closed, Escape is pressed or the modal loop is told to end. A text with more lines
+// than the screen has room for scrolls, so the buttons stay in view.
 int ShowBoxWindow(HWND owner, const char* text, const char* caption, unsigned flags) {
     const int margin = 16, iconSize = 40, buttonWidth = 90, buttonHeight = 28, maxTextWidth = 520;
     // The low four flag bits select the button set.
@@ -295,8 +427,20 @@
     int textWidth = captionWidth;
     for (const std::string& line : lines) textWidth = std::max(textWidth, (int)(fl_width(line.c_str()) + 1));
     int lineHeight = fl_height();
+    // The box leaves screenReserve pixels of the work area's height free. CenterOver puts a third
+    // of them above a box without an owner, where a window manager draws the title bar.
+    const int screenReserve = 96, minRows = 3;
+    const ScreenArea area = WorkAreaFor(owner);
+    // The height around the text: three margins and the button row.
+    const int frameHeight = 3 * margin + buttonHeight;
+    // The lines shown at once. For example, a work area 768 high and lines of 16 without a caption
+    // line give (768 - 96 - 76) / 16 = 37.
+    const int room = area.h - screenReserve - frameHeight - captionHeight;
+    const int rows = std::min((int)lines.size(), std::max(minRows, room / lineHeight));
+    // The scroll bar goes beside the text, which is already wrapped to its full width.
+    if (rows < (int)lines.size()) textWidth += BoxText::BarSpace();
     // The text area is at least as tall as the icon, so the buttons never overlap it.
-    int textHeight = std::max(captionHeight + lineHeight * (int)lines.size(), iconSize);
+    int textHeight = std::max(captionHeight + lineHeight * rows, iconSize);
     bool icon = (flags & 0xF0) != 0;
     int textLeft = margin + (icon ? iconSize + margin : 0);
     int buttonCount = buttons == MB_OK ? 1 : 2;
@@ -304,7 +448,7 @@
     // one short line with an OK button gives max(…, 98 + 32) = 130, which is raised to 240.
     int width = std::max(textLeft + textWidth + margin, buttonCount * (buttonWidth + 8) + 2 * margin);
     width = std::max(width, 240);
-    int height = margin + textHeight + margin + buttonHeight + margin;
+    int height = frameHeight + textHeight;
 
     // A value of 0 means no button or close has answered yet.
     struct Answer {
@@ -312,14 +456,10 @@
     } answer;
     // The window lives on the stack; widgets created until window.end() join it and are deleted
     // with it.
-    Fl_Window window(width, height);
+    BoxWindow window(width, height);
     window.copy_label(caption);
     window.set_modal();
     if (icon) new BoxIcon(margin, margin, iconSize, iconSize, flags);
-    std::string joined;
-    // The wrapped lines are rejoined with '\n' because LiteralText splits its text again when it
-    // draws.
-    for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
     if (captionInside) {
         // A left-aligned label is drawn 3 pixels in from its widget's edge.
         Fl_Box* title = new Fl_Box(textLeft - 3, margin, width - textLeft - margin + 6, captionHeight - 4);
@@ -328,8 +468,9 @@
         title->labelsize(14);
         title->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     }
-    new LiteralText(textLeft, margin + captionHeight, width - textLeft - margin, textHeight - captionHeight,
-                    joined.c_str());
+    // The caption line stays above the text and does not scroll with it.
+    window.SetText(new BoxText(textLeft, margin + captionHeight, width - textLeft - margin,
+                               textHeight - captionHeight, lines));
 
     struct ButtonDef {
         const char* label;
@@ -387,9 +528,11 @@
             w->hide();
         },
         &escape);
-    // Centring comes first; PlaceBelowBoxTop may then move the box below the owner's box line.
-    CenterOver(&window, owner);
+    // Centring comes first; PlaceBelowBoxTop may then move the box below the owner's box line. The
+    // screen's lower edge has the last word, as the buttons must stay within reach.
+    CenterOver(&window, owner, area);
     PlaceBelowBoxTop(&window, owner);
+    KeepBottomOnScreen(&window, area);
     window.show();
     // Pumps FLTK events and this layer's posted messages until a button or close hides the window,
     // or the modal loop is told to end.
@@ -468,7 +611,7 @@
     // The procedure may call EndDialog already here; the window is then never shown.
     SendMessage(hDlg, WM_INITDIALOG, 0, initParam);
     if (!hDlg->dialogEnded) {
-        CenterOver(window, owner);
+        CenterOver(window, owner, WorkAreaFor(owner));
         window->show();
         // Waits until EndDialog, a hide of the window or a request to end modal loops.
         while (!hDlg->dialogEnded && window->shown() && !ModalLoopShouldEnd()) {
